A start-up benchmark run whose awaited frame never comes keeps running without an end or an explanation. A misspelt widget name, a button destroyed before its click and a page that stays one flat colour all look the same from outside. Let ORVANTA_BENCH_TIMEOUT_MS set a limit in milliseconds. When it passes without the frame, the process should say on stderr what it was still waiting for, print no report and end with exit code 3, even under ORVANTA_BENCH_STAY. Without the variable, or with a value that is not a positive whole number, the wait stays unlimited; an unusable value is mentioned on stderr.

The probe is purely reactive. `installFromEnvironment` creates it, makes it a child of `qApp` and installs it as an event filter, and from then on progress depends on a paint arriving that satisfies the current stage. Nothing in that set-up bounds the wait, so if the right paint never comes, the process stays in its event loop and prints nothing.

Several ordinary mistakes lead there. Without a click name, a target that is neither empty nor "1" has to match through `namedWidget`, so a misspelt name simply never matches. In `clickLater`, the delayed lambda returns quietly when the `QPointer` to the button has become null, and no click is made. In `checkContent`, a frame for which `showsContent` returns false also leads to a plain return, and the probe then needs another paint to try again.

These cases differ a lot for whoever has to fix the benchmark, yet they look identical from outside. A bare timeout would end the hang but keep the mystery, so I want the limit and the explanation together. The probe is the right place for both, because it knows which stage it has reached, whereas a supervising process could only kill it.

The limit has to be opt-in. The host and the benchmark's baseline programs both call `installFromEnvironment`, and any default I picked would be a guess about how slow a machine may be. I therefore read `ORVANTA_BENCH_TIMEOUT_MS` only when it is set, and without it no timer is started. If the value is not a whole number above 0, `waitLimitMs` says so on stderr and returns 0, which means no limit. Silently ignoring a typo there would recreate the very problem I am solving.

The timer is a `QTimer::singleShot` with the probe as its context object, started at installation. It therefore covers the whole wait, including the time before the button's first paint and the delay of `kClickAfterMs`, which is 1000 ms. A limit of 500 with a click name can never succeed. It gives up either because the button has not painted or because the click was not due yet, and the message says which.

When the timer fires, it first checks `m_done`. In the mode without a click, that flag is set in the event filter before the queued `report()` runs, so a limit expiring in that small gap must not override a frame that was already accepted. If the flag is still false, I set it before exiting. Later paints are then only passed on, and a content check that is already queued returns at its `m_done` test, so no report can follow the failure message.

The explanation goes to stderr and not to stdout. The report on stdout has a fixed shape that the benchmark probably parses, and a new kind of line there could confuse it. Exit code 3 marks the failure; it is non-zero and leaves the common code 1 to other errors. `ORVANTA_BENCH_STAY` keeps a process alive after its report, and here there is no report, so giving up ends the process regardless of that setting.

For a widget that has not had a counting paint, the most useful question is whether it exists at all. `unpainted` goes through `QApplication::allWidgets()` and separates three answers: no widget has the name, one exists but is not visible, or one is shown without a paint that counted. Since names need not be unique, a visible match takes precedence over a hidden one. The test for "any widget" moves into `anyWidgetCounts`, so that the event filter and the message share a single definition.

For the stage after the click, a plain bool is too coarse. `showsContent` returns false for an unexposed window, a widget that is too small, a null image and a flat fill alike. I turn its body into `lookAt`, which returns a `Look` value with a separate result for each of these, and keep `showsContent` as a thin wrapper that compares the result with `Look::Content`. The conditions and their order are the same, so the public function answers as it does today. `checkContent` calls `lookAt` directly, because it needs to remember the result.

What was seen is kept in a small file-local record, `g_seen`, and not in new members. Only the explanation needs it, and `installFromEnvironment` creates one probe for the process, so one record is enough. It holds whether the button was gone when its click came due, how many looks were taken and what the last one found. `m_clickPlanned` and `m_clicked` already cover the rest.

Take a run with no click name, a target of `mainVew`, a widget that is really named `mainView`, and a limit of 10000. Today no paint matches and the process waits on. With the limit it prints "first frame probe gave up after 10000 ms: no widget is named 'mainVew'" and ends with code 3. If the name is right and the widget paints in time, `m_done` is already true when the timer fires, so under `ORVANTA_BENCH_STAY` the process carries on undisturbed.

Now take a click run whose frame widget `page` paints twice after the click, with a white top third both times. Today both checks return and nothing follows. With the limit set, `looks` is 2 and `lastLook` is `Look::OneColour`, so the message ends with "looked at 'page' 2 time(s) after the click, last finding a single flat colour". A low count can also hint that content reached the screen without a further paint of the widget.

I considered re-checking the screen on a repeating timer, which might rescue some of those runs. It would change which moment `CLICK_TO_FRAME` measures, because a frame would then be found by polling and not after its own paint, so I leave the measurement alone. I also considered giving up at once when the button is gone, since the click cannot happen any more. Waiting for the limit keeps a single exit path and leaves runs without the variable as they are.

Tests should pin down that a run with a limit and an unknown target ends with code 3, names that target on stderr and prints no `FIRST_FRAME`. They should also check that a run whose frame arrives in time still reports and ends with code 0, and that values such as "0" and "soon" bring the notice but no limit. For `showsContent`, a widget whose window is not exposed must still give false. A button deleted within the second before its click deserves its own case, because that message depends on the new flag in `clickLater`.

@@ -3,6 +3,10 @@
  * second after its first paint, then waits for a post-click paint of the target whose screen grab
  * shows content; without one, the target's first paint counts. It then prints memory and
  * mapped-library figures from /proc and exits unless told to stay.
+ *
+ * ORVANTA_BENCH_TIMEOUT_MS limits the wait for that frame, counted from the probe's installation.
+ * When it runs out, the probe says on stderr what it was waiting for and ends the process with
+ * exit code 3, without a report and even when told to stay. Unset, the wait has no limit.
  */
 #include "first_frame_probe.h"
 
@@ -26,6 +30,22 @@
 // work after its first frame still runs.
 constexpr int kClickAfterMs = 1000;
 
+constexpr char kTimeoutVariable[] = "ORVANTA_BENCH_TIMEOUT_MS";
+constexpr int kGaveUpExitCode = 3;
+
+// What a look at the frame widget on the screen found.
+enum class Look { NotOnScreen, TooSmall, NoImage, OneColour, Content };
+
+// What the probe has seen so far, kept to explain a wait that is given up. A process installs one
+// probe, so one record is enough.
+struct Seen
+{
+    bool buttonGone = false;           // destroyed before its click was due
+    int looks = 0;                     // looks at the frame widget after the click
+    Look lastLook = Look::NotOnScreen; // means something only once looks > 0
+};
+Seen g_seen;
+
 // Returns the first word after "name:" on a line of /proc status text, e.g. "VmHWM:   51234 kB"
 // gives "51234"; gives "0" when the field is absent or the text is empty.
 QByteArray statusField(const QByteArray &status, const QByteArray &name)
@@ -34,6 +54,77 @@
         if (line.startsWith(name + ':'))
             return line.mid(name.size() + 1).trimmed().split(' ').value(0);
     return "0";
+}
+
+// Returns the wait limit in milliseconds, or 0 for none: when the variable is unset, or when its
+// value is not a whole number above 0, which is then mentioned on stderr.
+int waitLimitMs()
+{
+    if (!qEnvironmentVariableIsSet(kTimeoutVariable))
+        return 0;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(kTimeoutVariable, &ok);
+    if (ok && limit > 0)
+        return limit;
+    std::fprintf(stderr, "%s is not a whole number above 0; waiting without a limit\n", kTimeoutVariable);
+    return 0;
+}
+
+// Whether the target stands for the first paint of any widget.
+bool anyWidgetCounts(const QString &target)
+{
+    return target.isEmpty() || target == QLatin1String("1");
+}
+
+// Says what is known of a widget whose paint was awaited in vain. Names need not be unique, so a
+// visible widget of that name is preferred to a hidden one.
+QString unpainted(const QString &name)
+{
+    bool exists = false;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget *widget : widgets) {
+        if (widget->objectName() != name)
+            continue;
+        if (widget->isVisible())
+            return QStringLiteral("widget '%1' is shown, but no paint of it has counted").arg(name);
+        exists = true;
+    }
+    return exists ? QStringLiteral("widget '%1' is not visible").arg(name)
+                  : QStringLiteral("no widget is named '%1'").arg(name);
+}
+
+// Words a look's result to follow "last finding ".
+const char *lookText(Look look)
+{
+    switch (look) {
+    case Look::NotOnScreen:
+        return "its window not exposed on a screen";
+    case Look::TooSmall:
+        return "it too small to look at";
+    case Look::NoImage:
+        return "no image from the screen grab";
+    case Look::OneColour:
+        return "a single flat colour";
+    case Look::Content:
+        break;
+    }
+    return "content";
+}
+
+// Says which stage the wait had reached and what held it there.
+QString describeWait(const QString &target, const QString &click, bool clickPlanned, bool clicked)
+{
+    if (click.isEmpty())
+        return anyWidgetCounts(target) ? QStringLiteral("nothing was painted") : unpainted(target);
+    if (!clickPlanned)
+        return unpainted(click);
+    if (!clicked)
+        return g_seen.buttonGone ? QStringLiteral("'%1' was destroyed before its click").arg(click)
+                                 : QStringLiteral("the click on '%1' was not due yet").arg(click);
+    if (g_seen.looks == 0)
+        return QStringLiteral("after the click, ") + unpainted(target);
+    return QStringLiteral("looked at '%1' %2 time(s) after the click, last finding %3")
+        .arg(target, QString::number(g_seen.looks), QString::fromLatin1(lookText(g_seen.lastLook)));
 }
 
 } // namespace
@@ -73,23 +164,42 @@
                                       qEnvironmentVariable("ORVANTA_BENCH_CLICK"));
     probe->setParent(qApp);
     qApp->installEventFilter(probe);
-}
-
-bool FirstFrameProbe::showsContent(QWidget *widget)
+    const int limit = waitLimitMs();
+    if (limit == 0)
+        return;
+    QTimer::singleShot(limit, probe, [probe, limit] {
+        if (probe->m_done)
+            return;
+        // No report may follow once the wait is given up.
+        probe->m_done = true;
+        const QString reason =
+            describeWait(probe->m_target, probe->m_click, probe->m_clickPlanned, probe->m_clicked);
+        std::fprintf(stderr, "first frame probe gave up after %d ms: %s\n", limit, qPrintable(reason));
+        std::fflush(stderr);
+        QCoreApplication::exit(kGaveUpExitCode);
+    });
+}
+
+namespace {
+
+// Looks at the top third of the widget as the screen shows it.
+Look lookAt(QWidget *widget)
 {
     QWidget *top = widget->window();
     QWindow *window = top->windowHandle();
-    // A window that is not exposed or not on a screen cannot be grabbed; a height under 3 would
-    // leave a third of zero rows.
-    if (!window || !window->isExposed() || !window->screen() || widget->width() < 1 || widget->height() < 3)
-        return false;
+    // A window that is not exposed or not on a screen cannot be grabbed.
+    if (!window || !window->isExposed() || !window->screen())
+        return Look::NotOnScreen;
+    // A height under 3 would leave a third of zero rows.
+    if (widget->width() < 1 || widget->height() < 3)
+        return Look::TooSmall;
     const QPoint at = widget->mapTo(top, QPoint(0, 0));
     const QImage shot = window->screen()
                             ->grabWindow(window->winId(), at.x(), at.y(), widget->width(), widget->height() / 3)
                             .toImage()
                             .convertToFormat(QImage::Format_RGB32);
     if (shot.isNull())
-        return false;
+        return Look::NoImage;
     // Any pixel that differs from the top-left one means something other than a single flat fill
     // is on screen.
     const QRgb first = shot.pixel(0, 0);
@@ -97,19 +207,26 @@
         const auto *line = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
         for (int x = 0; x < shot.width(); ++x)
             if (line[x] != first)
-                return true;
-    }
-    return false;
+                return Look::Content;
+    }
+    return Look::OneColour;
+}
+
+} // namespace
+
+bool FirstFrameProbe::showsContent(QWidget *widget)
+{
+    return lookAt(widget) == Look::Content;
 }
 
 bool FirstFrameProbe::eventFilter(QObject *watched, QEvent *event)
 {
-    // After the report, and for anything but a paint, the probe only passes the event on; it never
-    // consumes one.
+    // After the report or a wait given up, and for anything but a paint, the probe only passes the
+    // event on; it never consumes one.
     if (event->type() != QEvent::Paint || m_done)
         return QObject::eventFilter(watched, event);
     if (m_click.isEmpty()) {
-        if (m_target.isEmpty() || m_target == QLatin1String("1") || namedWidget(watched, m_target)) {
+        if (anyWidgetCounts(m_target) || namedWidget(watched, m_target)) {
             m_done = true;
             // After this frame's paint has finished.
             QTimer::singleShot(0, this, [this] { report(); });
@@ -147,8 +264,10 @@
     // Guarded, because the button may be destroyed during the one-second wait.
     QPointer<QWidget> button(widget);
     QTimer::singleShot(kClickAfterMs, this, [this, button] {
-        if (!button)
+        if (!button) {
+            g_seen.buttonGone = true;
             return;
+        }
         const QPointF local = QRectF(button->rect()).center();
         const QPointF global = button->mapToGlobal(local);
         m_clicked = true;
@@ -166,7 +285,11 @@
     // Clearing m_pending lets the next paint of the target schedule a new check when this one sees
     // no content yet.
     QPointer<QWidget> frame = std::exchange(m_pending, nullptr);
-    if (m_done || !frame || !showsContent(frame))
+    if (m_done || !frame)
+        return;
+    ++g_seen.looks;
+    g_seen.lastLook = lookAt(frame);
+    if (g_seen.lastLook != Look::Content)
         return;
     m_done = true;
     // Nanoseconds to milliseconds, e.g. 123456789 ns is printed as 123.5 ms.
